When the pty peer starts, a port file from an earlier run stays in place until the new one replaces it, and a port number that could not be written still gets published. Clear the old file at start-up and publish only a completely written one, so a waiting test does not pick up a wrong or empty port.

The port file doubles as a ready signal: whoever waits for it reads the number and connects. At start-up the peer unlinks `argv[1]`, the old link, but does nothing about an old `argv[2]`. Later the port goes through a temporary `std::ofstream` whose state nobody looks at, and `std::rename` moves the result into place regardless.

Suppose an earlier run left 40111 in the port file and this run's listener gets 40222. Today a waiter that looks before the rename reads 40111, and if `symlink` fails, that number stays there after the peer has given up. With the old file unlinked before the `PtyPair` is made, the waiter finds no file until 40222 arrives. For the second fault, take a full disk: the `.new` file is created but stays empty, the rename succeeds, and the waiter reads no number. With the stream checked, the peer reports the `.new` path, returns 1, and no port file appears.

Writing under another name already guards against half a number, so I keep that and the rename. The stream needs a name so that I can close it explicitly before testing it: a small number probably sits in the buffer until then, and a check straight after `<<` would miss a failed flush. For the unlink, `ENOENT` is the normal case on a first run and must pass silently. Any other failure means the stale file may still be there, so it is reported through `std::perror` with exit code 1, like the other start-up errors. That needs `<cerrno>`.

A short interval remains between launching the process and its unlink, which only the launcher can close by removing the file itself. A leftover `.new` file is harmless, because the next run truncates it. A test should start the peer with an old port file and a link path that cannot be created, then expect a failing exit and no port file.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +80,12 @@
         std::fprintf(stderr, "usage: tessel-pty-peer LINK PORT_FILE\n");
         return 2;
     }
+    // A port file left by an earlier run goes first: whoever waits for the
+    // file would take that run's port for ours.
+    if (::unlink(argv[2]) != 0 && errno != ENOENT) {
+        std::perror(argv[2]);
+        return 1;
+    }
     PtyPair line;
     ::unlink(argv[1]);
     if (::symlink(line.slavePath().c_str(), argv[1]) != 0) {
@@ -89,7 +96,14 @@
     // Written whole under another name first: whoever waits for the file
     // never reads half a number.
     const std::string partial = std::string(argv[2]) + ".new";
-    std::ofstream(partial) << control.port() << '\n';
+    std::ofstream portFile(partial);
+    portFile << control.port() << '\n';
+    // Closed before the check: a full disk may show only when it is flushed.
+    portFile.close();
+    if (!portFile) {
+        std::perror(partial.c_str());
+        return 1;
+    }
     if (std::rename(partial.c_str(), argv[2]) != 0) {
         std::perror(argv[2]);
         return 1;
